kpbidi_echo_probe always waits NetworkConnector::kEchoTimeout, 100 ms, for a reply. Exit status 1 therefore cannot separate a host that never answers from one that answers late, and the echo tests cannot try another wait.

Let the caller put `-t MS` before METHOD to set the wait in milliseconds, from 1 up to the longest time-out that the echo program takes, for every method. Any other value is an error with exit status 3. With `-t`, `auto` takes an IPv4 address as HOST, as it already does with ECHO_PROGRAM. Command lines without `-t` keep their present behaviour.

Both Echo calls in main pass NetworkConnector::kEchoTimeout, which is 100 ms, and the third way out, NetworkConnector(host).IsAvailable(), uses the same constant for each address. The command line has no place for another value. When a reply takes 150 ms, the probe returns 1, exactly as it does for a host that is down. That is right for the library, which wants a quick answer before each exchange, but it is a limit for a tool whose purpose is to try the echo methods one by one inside a network namespace.

EchoProbe::Echo already takes the time-out as a parameter, so the class needs nothing new. The probe only has to read a value and hand it on. I want one variable, timeout, that holds either the requested wait or kEchoTimeout, and both Echo calls should use it. This keeps the default tied to the library's constant instead of a second copy of the number 100.

The obvious alternative is a fourth positional argument after ECHO_PROGRAM. I reject it because ECHO_PROGRAM is optional: anyone who wants a different wait for raw or tcp would first have to name an echo program that those methods do not need. An option before METHOD avoids this. Once `-t` and its value are consumed, I can reduce argc by 2 and advance argv by 2, and the existing checks for argc 3 and 4 and the indexes of method, host and helper hold as they are. The one thing that would break is the usage text, since argv[0] then points at the time-out value, so I keep the program name in a variable before the shift.

The plain `auto` case needs a decision. With three arguments it calls IsAvailable, which takes no time-out, so `-t` would be silently ignored there. Refusing the combination is possible, but the branch below it already does what is wanted: it opens the best permitted method and calls Echo on it, and helper already falls back to InstalledEchoHelper(). So `auto` with `-t` goes down that branch. The cost is that HOST must then be an IPv4 address, because that branch uses inet_pton and not the resolver. The header comment has to say so, since it describes `auto` as what IsAvailable does.

For the bounds I take 1 ms as the minimum and EchoProbe::kMaxHelperTimeout, 10000 ms, as the maximum. The maximum strictly concerns only the echo program, but `auto` may end up using it, and one range for every method is easier to remember than two. Parsing uses std::from_chars and requires that the whole text is consumed, so `5s`, an empty string and a number too large for int are refused, and so are `0`, `-5` and `10001`. Each refusal prints a message to stderr and returns 3, the status that the file already gives to bad arguments.

Take `-t 500 helper 127.0.0.1`. Under the present lines argc is 5, so the probe prints the usage text and returns 3. Under the new lines timeout becomes 500 ms, argc drops to 3, method is `helper`, and Echo waits up to 500 ms. By contrast, `datagram 127.0.0.1` has no option, so timeout is kEchoTimeout and the call receives the same 100 ms as today.

Some malformed command lines change only their message. `-t 127.0.0.1` has argc 3 and is reported today as an unknown method; it will be reported as a bad time-out, still with status 3. `-t 500` with nothing after it leaves argc at 1 and gets the usage text. A lone `-t` has argc 2 and gets the usage text both before and after.

A test should pin down status 3 for `0`, `10001` and `5s`, and status 0 for a reachable loopback address with a valid `-t` and a permitted method. The most telling case would add a delay of more than 100 ms inside the namespace: status 1 without the option, and status 0 with a wait comfortably above the delay. Whether the existing test setup can add such a delay still has to be checked.

@@ -1,16 +1,23 @@
 // Runs one reachability test and reports the outcome by exit status, so the
 // echo tests can run it inside a network namespace of their own:
-//   kpbidi_echo_probe METHOD HOST [ECHO_PROGRAM]
+//   kpbidi_echo_probe [-t MS] METHOD HOST [ECHO_PROGRAM]
+// -t: wait MS milliseconds for the reply, not NetworkConnector::kEchoTimeout.
+// IsAvailable takes no time-out, so auto with -t opens the best permitted
+// method itself, and HOST must then be an IPv4 address.
 // METHOD: auto (what NetworkConnector::IsAvailable does), datagram, raw,
 // helper, tcp. ECHO_PROGRAM stands in for the installed kpm-echo (auto and
 // helper), so that a copy of it with the capability can be tried.
 // Exit status: 0 answered, 1 no answer, 2 method not permitted, 3 error.
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bidi/capi/error.h"
 #include "bidi/communications/linux/icmp_echo.h"
@@ -20,10 +27,40 @@
 using KpBidi::communications::linux::EchoProbe;
 using KpBidi::communications::linux::NetworkConnector;
 
+namespace {
+
+// The whole of `text` as a number of milliseconds, from 1 to the longest
+// time-out the echo program takes (auto may end up using it, so the bound
+// holds for every method); nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseTimeout(const char* text) {
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end || ms < 1 || ms > EchoProbe::kMaxHelperTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    std::optional<std::chrono::milliseconds> requested;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        requested = ParseTimeout(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "not a time-out of 1 to %lld ms: %s\n",
+                         static_cast<long long>(EchoProbe::kMaxHelperTimeout.count()), argv[2]);
+            return 3;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    const auto timeout = requested.value_or(NetworkConnector::kEchoTimeout);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s auto|datagram|raw|helper|tcp HOST [ECHO_PROGRAM]\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s [-t MS] auto|datagram|raw|helper|tcp HOST [ECHO_PROGRAM]\n",
+                     program);
         return 3;
     }
     const char* method = argv[1];
@@ -33,14 +70,14 @@
     in_addr target{};
     try {
         if (std::strcmp(method, "auto") == 0) {
-            if (argc == 3) {
+            if (argc == 3 && !requested) {
                 return NetworkConnector(host).IsAvailable() ? 0 : 1;
             }
             if (::inet_pton(AF_INET, host, &target) != 1) {
                 std::fprintf(stderr, "not an IPv4 address: %s\n", host);
                 return 3;
             }
-            return EchoProbe::Open(helper).Echo(target, NetworkConnector::kEchoTimeout) ? 0 : 1;
+            return EchoProbe::Open(helper).Echo(target, timeout) ? 0 : 1;
         }
         EchoMethod m;
         if (std::strcmp(method, "datagram") == 0) {
@@ -63,7 +100,7 @@
             std::fprintf(stderr, "not an IPv4 address: %s\n", host);
             return 3;
         }
-        return probe->Echo(target, NetworkConnector::kEchoTimeout) ? 0 : 1;
+        return probe->Echo(target, timeout) ? 0 : 1;
     } catch (const KpBidi::Error& e) {
         std::fprintf(stderr, "error %d\n", static_cast<int>(e.code));
     } catch (const std::exception& e) {
